The tests for failed picture allocations do not check what they claim. A picture returned although one of its allocations failed is taken for a clean run, and nothing directly confirms that a refused RAWPICT_FromParts leaves both parts allocated. Make these tests verify that the requested failure really happened, that no picture came back, and that the caller's parts survived, so that a regression is reported where it occurs.

The loop in EveryFailedAllocationLeavesNothing uses the result of RAWPICT_New for two different questions: whether the injected failure happened, and whether the function handled it correctly. A null result counts as a failure, and any non-null result ends the loop as the first run without a failure. The contract of RAWPICT_New is that it returns none when any allocation fails. Breaking that contract is exactly what the loop mistakes for success.

Suppose RAWPICT_New regresses so that failing allocation 2 still returns a 33 by 17 picture with a part missing. At n = 2 the present loop sees a non-null pic, skips the leak check, leaves failures at 1 and stops, and ASSERT_NE(pic, nullptr) accepts the picture. Later checks may well trip over the missing part, but none of them would say that allocation 2 was the cause. If the loop asks the allocator instead, n = 2 is known to have failed. The non-null picture is reported with that number, released, and the loop goes on to n = 3.

TOOLMEM_FailPending answers that question: it is true while the allocation named by TOOLMEM_FailAfter has not come yet. I have to read it before TOOLMEM_FailAfter(0), because the reset switches the injection off and loses the answer. I prefer this to hard-coding the number of allocations, which would tie the test to how RAWPICT_New is built. The bound of 16 tries stays. If every try reaches its failure, pic is null after the loop and the existing ASSERT_NE stops the test. A null result with the failure still pending also ends the loop and fails there, instead of being counted as an injected failure.

FromPartsTakesThePartsOrLeavesThem has a similar gap. After the refused call, it only assumes that bitmap and palette still belong to the caller, and passes them to RAWPICT_FromParts again. If the refused call had freed them, the second call would store two stale pointers, and the pointer comparison on pic->bitmap would still match because it never looks at the memory. Taking TOOLMEM_LiveSources before and after the refused call exposes this directly: in that regression the second list lacks the sources of the freed parts, while correct code gives equal lists. The order of that list is not promised, so both copies have to be sorted before they are compared.

In that second test the checks on the returned pointer and on the live blocks should be fatal, since continuing could give the parts two owners or free them twice. For the same reason the result goes into a variable, so that the injection is reset before any assertion can leave the test. Both parts also need to be non-null at the start, otherwise the comparison would prove little. All of these expectations follow from the documented contracts of the allocator and the picture functions, so correct code should keep passing.

@@ -37,15 +37,22 @@
 TEST(RawPictureTest, EveryFailedAllocationLeavesNothing) {
     int failures = 0;
     RawPicture* pic = nullptr;
-    // Fails allocation 1, then 2, and so on, stopping at the first run that builds a picture; 16
-    // tries bound the loop.
-    for (int n = 1; n <= 16 && !pic; ++n) {
+    bool reached = true;
+    // Fails allocation 1, then 2, and so on, stopping at the first run that ends before the
+    // allocation to fail has come; 16 tries bound the loop.
+    for (int n = 1; n <= 16 && reached; ++n) {
         TOOLMEM_FailAfter(n);
         pic = RAWPICT_New(33, 17);
+        // Asked before the reset, which forgets whether the failure came.
+        reached = !TOOLMEM_FailPending();
         // Reset at once so the leak check and later allocations run without injected failures.
         TOOLMEM_FailAfter(0);
-        if (!pic) {
+        if (reached) {
             ++failures;
+            EXPECT_EQ(pic, nullptr) << "a picture although allocation " << n << " failed";
+            // Such a picture is no clean run: it is released and the loop goes on.
+            if (pic) RAWPICT_Free(pic);
+            pic = nullptr;
             EXPECT_EQ(TOOLMEM_LiveSources(), std::vector<std::string>{}) << "allocation " << n << " failed";
         }
     }
@@ -88,11 +95,22 @@
 TEST(RawPictureTest, FromPartsTakesThePartsOrLeavesThem) {
     RawBitmap* bitmap = RAWBITM_New(4, 4);
     RawPalette* palette = RAWPAL_New();
+    ASSERT_NE(bitmap, nullptr);
+    ASSERT_NE(palette, nullptr);
+    std::vector<std::string> before = TOOLMEM_LiveSources();
+    std::sort(before.begin(), before.end());
     // The first allocation, for the picture record, fails, so the call returns null and the bitmap
     // and palette stay with the caller.
     TOOLMEM_FailAfter(1);
-    EXPECT_EQ(RAWPICT_FromParts(bitmap, palette), nullptr);
+    RawPicture* refused = RAWPICT_FromParts(bitmap, palette);
+    const bool reached = !TOOLMEM_FailPending();
     TOOLMEM_FailAfter(0);
+    EXPECT_TRUE(reached);
+    ASSERT_EQ(refused, nullptr);
+    // The same blocks are live as before the call, so neither part was freed by it.
+    std::vector<std::string> after = TOOLMEM_LiveSources();
+    std::sort(after.begin(), after.end());
+    ASSERT_EQ(after, before);
     // Still the caller's: taken over now, freed with the picture.
     RawPicture* pic = RAWPICT_FromParts(bitmap, palette);
     ASSERT_NE(pic, nullptr);
